The array code in this file repeats itself. Reading, assigning, filling and asking for the total each spell out their own array lookup, and the indexed read and write also duplicate the checks on index count and bounds. A fill converts the same value again for every element it writes, then stores the whole descriptor back with leftover progress fields. We want the lookup, the index and bounds checks and the value conversion each kept in one place, a fill that converts its value once, and descriptors without fill state. Results, error codes and stack contents must stay as they are.

An array name is turned into usable storage in two steps: `arrayNumber` gives the number, and `readDescriptor` copies the descriptor if there is one. `arrayTotal`, `arrayWrite`, `arrayReadAt`, `arrayWriteAt` and `arrayFill` each write out both steps together with the `kNoVar` test. The codes they give on failure differ on purpose, but the test itself is the same, so a change to it has to be made five times today.

The indexed paths share more than that. `arrayRead` and `arrayWrite` both evaluate the indexes, refuse more than `kMaxDimensions` of them with `rc::DimStructError`, compute the linear position and compare it with `d.total`. Both carry a `code` variable through a chain of `if (code == 0)` lines, so a reader has to check at each step that nothing runs after a failure. The chain is hardest to follow in `arrayRead`, where creating a missing array sits in the middle of it.

The fill has a different weakness. `arrayFill` calls `writeElement` once per element, and `writeElement` validates the value, switches on the kind and converts the value on every call. For an integer array that means `numFromValue` and `ShiftDecimals` run again for each element, although value, kind and precision do not change during the loop. The built-in number functions fill the "_#(" array, which has 257 elements, so a full fill there repeats one conversion 257 times.

The fill also keeps its progress in the descriptor. `position` and `code` are fields of `ArrayDescriptor`, so `arrayFill` has to reset `code` and store the descriptor again when it finishes. The comment on `code` warns that the next fill would write nothing if that reset were forgotten. I see no benefit in return: `position` is saved as a byte offset, and the next fill starts from `first` regardless. Both are properties of one call, so they belong in local variables.

I start with the lookup. `findArray` takes a name, fills a descriptor and answers true or false. I let it return a bool and not a code, because the callers disagree about what a missing array means: `arrayWrite` and `arrayWriteAt` give `rc::DimStructError`, `arrayReadAt` calls `outOfBounds`, `arrayFill` returns `rc::DataOutBound` without recording it, and `arrayTotal` gives 0. A helper that chose the code would either flatten these differences or need a parameter for them.

For the indexes I add two small steps. `evalElementIndexes` wraps `evalIndexes` and applies the limit on the count, and `findElement` turns the indexes into a position or gives the out-of-bounds code. I considered moving the limit into `evalIndexes` itself, but system arrays call that function too and pass their hook just the first index. They have no such limit today, so moving it would refuse references that are accepted now.

`writeElement` becomes `writeElements`, which takes a first position and a count. It prepares the bytes once, either in a small local buffer for integers and numbers or as a view of the text cut to the element length, and then copies them into each position of the run. A single assignment is a run of one. The alternative was to keep `writeElement` and add a separate loop for fills, but then the conversion rules would exist twice, and those are the part most worth having once.

Take an integer array of 10 elements with _PRECIS 2, filled with 2.75 from position 8 with a count of 5. The value arrives as 275. Under the present lines it is converted to 2 twice, positions 8 and 9 are written, `d.position` becomes 10 times 2, which is 20, and the descriptor is stored again. Under the new lines 275 is converted to 2 once, the same two elements are written, the loop stops at the total, and the descriptor is not touched.

Text elements behave the same before and after. Assigning "XY" to an element holding "abcdef" copies two bytes and leaves "XYcdef", and a value longer than the element is cut to `d.elementSize`. An empty text copies no bytes, so filling a text array with it still leaves the elements alone, while a numeric array reads it as 0. The loop keeps its position in 32 bits, so a fill with a count of 65535 cannot wrap back to the start, and a `first` at or beyond the total writes nothing and returns 0.

Ordering needs care in `arrayRead`. The indexes must be evaluated before the lookup, because an index expression may itself create the array, and the limit on the count must be checked before the name is listed. I keep both. A name that is listed but has no storage is still answered by `outOfBounds` and not created again, so that case gets its own test before `createFromIndexes`. An existing array needs just one name search, as now. `arrayWrite` keeps the opposite order: without storage it fails before any index is evaluated.

The early returns in these functions are safe because a `TempScope` already exists there and releases the stack on every path. The same tool suits the two places where an operator or operand reaches an element through its token. `assignTarget` and `systemArrayRead` push the name from `elementName`, call the array function and then release by hand. With a scope in each branch, a failure releases to the same mark, and on success `scope.result` leaves the element's value in the place of the name. In `assignTarget` the assigned value lies below that mark, so it is untouched by a failure.

Removing the two fields makes `ArrayDescriptor` smaller, and `readDescriptor` compares the stored length with the struct's size. Writer and reader both use `sizeof` of the same struct, so they stay in step. The descriptor holds a live pointer, so it is probably never written to a file. Whether any other code interprets the raw bytes of that variable array still has to be checked, though the type is private to this file and the remaining fields keep their offsets.

One failure path disappears. `arrayFill` can at present return the code of a failed `storeDescriptor`, in preference to the write's own code. Overwriting an existing entry with the same size should not fail in practice, and with nothing to store there is nothing to report. The remaining failures keep their order: an invalid value first, then the missing array, then a kind that cannot be written.

Tests should pin the codes that differ by entry point: a missing array gives 149 from `arrayWriteAt`, and 168 from `arrayFill` and `arrayReadAt`. A fill from position 7 with count 65535 should change the tail and leave position 6 alone, and a second fill straight after should work as well, since that is what the reset protected. I would also check an integer fill with 2.75 and a short text fill, and compare the stack mark before and after failed element reads and assignments, including one with five indexes.

@@ -40,10 +40,6 @@
   // share this pointer and must not free it.
   uint8_t* elements;
   uint32_t capacity;
-  uint32_t position;  // the fill writer
-  // Halts a fill at its first failed write. arrayFill sets it back to 0 before storing the
-  // descriptor, or the next fill would write nothing.
-  RunCode code;
 };
 
 struct DotConstant {
@@ -82,6 +78,13 @@
   if (bytes.len != sizeof(ArrayDescriptor)) return false;
   std::memcpy(d, bytes.ptr, sizeof(ArrayDescriptor));
   return d->elements != nullptr;
+}
+
+// Finds the storage of a named array. False covers both a name that is not listed and a listed one
+// without a descriptor; the caller decides which code that gives. `d` may be used only after true.
+bool findArray(StrRef name, ArrayDescriptor* d) {
+  uint16_t number = arrayNumber(name);
+  return number != kNoVar && readDescriptor(number, d);
 }
 
 // Stores the raw bytes, pointer included, so a changed local copy has no effect on the array until
@@ -137,6 +140,13 @@
   return isError(code) ? code : 0;
 }
 
+// evalIndexes for an element of a stored array, which has at most kMaxDimensions dimensions. System
+// arrays use evalIndexes itself, since their hook takes just the first index of any number.
+RunCode evalElementIndexes(const ScanState& element, Indexes* out) {
+  if (RunCode code = evalIndexes(element, out)) return code;
+  return out->count > kMaxDimensions ? rc::DimStructError : 0;
+}
+
 // Row-major position in unsigned 32-bit arithmetic, so that a position
 // beyond the array never wraps back into it; indexes missing at the front
 // read as 65535. Once the position passes 65535 it is beyond every total and
@@ -168,36 +178,66 @@
   return tempPush(strMake(reinterpret_cast<const char*>(at), d.elementSize));
 }
 
-RunCode writeElement(const ArrayDescriptor& d, uint16_t position, StrRef value) {
+// Writes `value` into `count` elements from position `first`; the part of the run beyond the total
+// is left out without an error. The value is converted once, before any element changes.
+RunCode writeElements(const ArrayDescriptor& d, uint32_t first, uint32_t count, StrRef value) {
   if (RunCode code = strValid(value)) return code;
-  uint8_t* at = d.elements + uint32_t{position} * d.elementSize;
+  char number[sizeof(NumValue)];
+  StrRef bytes = kEmpty;  // what each element of the run receives
   switch (d.kind) {
     // With _PRECIS 2, 2.75 is 275 and is stored as 2, and -2.75 as -2. The cast keeps the low 16
     // bits, so 40000 becomes -25536.
     case varkind::Integer: {
       // Truncated toward zero, unlike the rounding of integer variables.
       int16_t v = static_cast<int16_t>(ShiftDecimals(numFromValue(value), numPrecision(), 0));
-      std::memcpy(at, &v, sizeof v);
-      return 0;
+      std::memcpy(number, &v, sizeof v);
+      bytes = strMake(number, sizeof v);
+      break;
     }
     case varkind::Numeric: {
       NumValue v = numFromValue(value);
-      std::memcpy(at, &v, sizeof v);
-      return 0;
+      std::memcpy(number, &v, sizeof v);
+      bytes = strMake(number, sizeof v);
+      break;
     }
     // Elements have a fixed length: a longer value is cut, and a shorter one replaces just the
     // front. Writing "XY" over "abcdef" leaves "XYcdef".
     case varkind::String:
-      std::memcpy(at, value.ptr, value.len < d.elementSize ? value.len : d.elementSize);
-      return 0;
+      bytes = strMake(value.ptr, value.len < d.elementSize ? value.len : d.elementSize);
+      break;
     default:
       return rc::SyntaxError;
   }
+  // Held in 32 bits so that stepping past 65535 cannot wrap to the start of the array.
+  for (uint32_t position = first; count > 0 && position < d.total; ++position, --count)
+    std::memcpy(d.elements + position * d.elementSize, bytes.ptr, bytes.len);
+  return 0;
 }
 
 RunCode outOfBounds() {
   errorRecord(rc::DataOutBound, 0);
   return rc::DataOutBound;
+}
+
+// Gives the position that the indexes select, or 168 when it lies beyond the array's total.
+RunCode findElement(const ArrayDescriptor& d, const Indexes& ix, uint16_t* position) {
+  uint32_t at = linearPosition(d, ix);
+  if (at >= d.total) return outOfBounds();
+  *position = static_cast<uint16_t>(at);
+  return 0;
+}
+
+// Lists `name`, which must not be listed yet, and creates its array with the indexes of the first
+// read as the bounds.
+RunCode createFromIndexes(StrRef name, const Indexes& ix) {
+  uint16_t number = varAdd(name, varkind::ArrayElement);
+  if (number == kNoVar) return rc::InternalError;
+  // The element kind comes from the plain variable: array "A(" takes the kind of "A".
+  uint16_t kind = varKind(strMake(name.ptr, name.len - 1));
+  RunCode code =
+      arrayCreate(number, kind, ix.count, ix.values, ix.hasText ? ix.text : strError(rc::Undefined));
+  if (code) errorDetail(code, name, true);
+  return code;
 }
 
 // The name followed by "(", pushed.
@@ -237,8 +277,7 @@
 
 uint16_t arrayTotal(StrRef name) {
   ArrayDescriptor d;
-  uint16_t number = arrayNumber(name);
-  return number != kNoVar && readDescriptor(number, &d) ? d.total : 0;
+  return findArray(name, &d) ? d.total : 0;
 }
 
 // `indexValues` are highest indexes, not sizes. Call this for a number without storage: a former
@@ -294,28 +333,19 @@
   if (name.len < 2 || name.ptr[name.len - 1] != '(') return rc::SyntaxError;
   TempScope scope;
   Indexes ix;
-  RunCode code = evalIndexes(element, &ix);
-  if (code == 0 && ix.count > kMaxDimensions) code = rc::DimStructError;
+  if (RunCode code = evalElementIndexes(element, &ix)) return code;
   // Looked up after the indexes were evaluated, so an array that an index expression has just
   // created is found and not created again.
-  uint16_t number = code ? kNoVar : arrayNumber(name);
-  if (code == 0 && number == kNoVar) {
-    number = varAdd(name, varkind::ArrayElement);
-    if (number == kNoVar) {
-      code = rc::InternalError;
-    } else {
-      // The element kind comes from the plain variable: array "A(" takes the kind of "A".
-      uint16_t kind = varKind(strMake(name.ptr, name.len - 1));
-      code = arrayCreate(number, kind, ix.count, ix.values, ix.hasText ? ix.text : strError(rc::Undefined));
-      if (code) errorDetail(code, name, true);
-    }
-  }
-  ArrayDescriptor d;
-  if (code == 0 && !readDescriptor(number, &d)) code = outOfBounds();
-  uint32_t position = code ? 0 : linearPosition(d, ix);
-  if (code == 0 && position >= d.total) code = outOfBounds();
-  if (code == 0) code = pushElement(d, static_cast<uint16_t>(position));
-  if (code) return code;
+  ArrayDescriptor d;
+  if (!findArray(name, &d)) {
+    // A name that is listed but has no storage is refused, not created a second time.
+    if (arrayNumber(name) != kNoVar) return outOfBounds();
+    if (RunCode code = createFromIndexes(name, ix)) return code;
+    if (!findArray(name, &d)) return outOfBounds();
+  }
+  uint16_t position = 0;
+  if (RunCode code = findElement(d, ix, &position)) return code;
+  if (RunCode code = pushElement(d, position)) return code;
   return strValid(scope.result(tempTop()));
 }
 
@@ -324,17 +354,14 @@
   if (RunCode code = strValid(value)) return code;
   TempScope scope;
   ArrayDescriptor d;
-  uint16_t number = arrayNumber(name);
   // Unlike arrayRead, an assignment never creates the array; without storage it fails before any
   // index is evaluated.
-  if (number == kNoVar || !readDescriptor(number, &d)) return rc::DimStructError;
+  if (!findArray(name, &d)) return rc::DimStructError;
   Indexes ix;
-  RunCode code = evalIndexes(element, &ix);
-  if (code == 0 && ix.count > kMaxDimensions) code = rc::DimStructError;
-  uint32_t position = code ? 0 : linearPosition(d, ix);
-  if (code == 0 && position >= d.total) code = outOfBounds();
-  if (code == 0) code = writeElement(d, static_cast<uint16_t>(position), value);
-  if (code) return code;
+  if (RunCode code = evalElementIndexes(element, &ix)) return code;
+  uint16_t position = 0;
+  if (RunCode code = findElement(d, ix, &position)) return code;
+  if (RunCode code = writeElements(d, position, 1, value)) return code;
   // The result is the assigned value, not the stored element: 2.75 put into an integer array
   // stores 2 but yields 2.75.
   return strValid(scope.result(value));
@@ -344,42 +371,25 @@
 // array.
 RunCode arrayReadAt(StrRef name, uint16_t position) {
   ArrayDescriptor d;
-  uint16_t number = arrayNumber(name);
-  if (number == kNoVar || !readDescriptor(number, &d) || position >= d.total) return outOfBounds();
+  if (!findArray(name, &d) || position >= d.total) return outOfBounds();
   return pushElement(d, position);
 }
 
 RunCode arrayWriteAt(StrRef name, uint16_t position, StrRef value) {
   ArrayDescriptor d;
-  uint16_t number = arrayNumber(name);
-  if (number == kNoVar || !readDescriptor(number, &d)) return rc::DimStructError;
+  if (!findArray(name, &d)) return rc::DimStructError;
   if (position >= d.total) return outOfBounds();
-  RETURN_IF_ERROR(writeElement(d, position, value));
+  RETURN_IF_ERROR(writeElements(d, position, 1, value));
   return tempPush(value);
 }
 
 RunCode arrayFill(StrRef name, StrRef value, uint16_t first, uint16_t count) {
   if (RunCode code = strValid(value)) return code;
   ArrayDescriptor d;
-  uint16_t number = arrayNumber(name);
-  if (number == kNoVar || !readDescriptor(number, &d)) return rc::DataOutBound;
-  // Held in 32 bits so that stepping past 65535 cannot wrap to the start of the array.
-  uint32_t position = first;
-  uint32_t written = 0;
+  if (!findArray(name, &d)) return rc::DataOutBound;
   // A count reaching past the end is cut without an error: with 10 elements, first 8 and count 5
   // write positions 8 and 9.
-  while (written < count && position < d.total && d.code == 0) {
-    d.code = writeElement(d, static_cast<uint16_t>(position), value);
-    ++position;
-    ++written;
-  }
-  // Kept as a byte offset: stopping at position 10 with 8-byte elements stores 80.
-  d.position = position * d.elementSize;
-  RunCode code = d.code;
-  d.code = 0;
-  // A failure to store the descriptor takes precedence over the write's own code.
-  RETURN_IF_ERROR(storeDescriptor(number, d));
-  return code;
+  return writeElements(d, first, count, value);
 }
 
 RunCode assignTarget(const ScanState& left, const ScanState& right) {
@@ -397,15 +407,12 @@
     return code;
   }
   if (left.flags & tokenClass::Element) {
+    TempScope scope;
     StrRef name = elementName(token);
-    RunCode code = strValid(name);
-    if (code == 0) code = arrayWrite(name, left, value);
-    if (isError(code)) {
-      tempRelease(mark);
-      return code;
-    }
+    if (RunCode code = strValid(name)) return code;
+    if (RunCode code = arrayWrite(name, left, value)) return code;
     // Drops the array name pushed by elementName from beneath the result.
-    return strValid(tempReleasePush(mark, tempTop()));
+    return strValid(scope.result(tempTop()));
   }
   if (left.flags & tokenClass::Brace) {
     if (!hookGet(hook::BraceAssign)) return rc::FeatureRemoved;
@@ -443,14 +450,11 @@
   // Names without a leading underscore are ordinary arrays and go to arrayRead, which may create
   // them.
   if (token.len == 0 || token.ptr[0] != '_') {
+    TempScope scope;
     StrRef name = elementName(token);
-    RunCode code = strValid(name);
-    if (code == 0) code = arrayRead(name, element);
-    if (code) {
-      tempRelease(mark);
-      return code;
-    }
-    return strValid(tempReleasePush(mark, tempTop()));
+    if (RunCode code = strValid(name)) return code;
+    if (RunCode code = arrayRead(name, element)) return code;
+    return strValid(scope.result(tempTop()));
   }
   if (!hookGet(hook::SystemArrays)) return tempPush(kEmpty);
   Indexes ix;
